When the match menu is reloaded, it returns to the same position number, whatever offer now stands there. If the store has put a new offer in front or changed the order, the player ends up looking at a different offer from before.

A reload should follow the offer it was keeping in view, recognised by title and run mode, even if its picture has changed. If that offer is gone, the next old offer that is still in the menu should take its place. With none left, today's position applies. A menu at its beginning should stay there.

LoadData already tries to spare the player a jump on reload. It reads StartDataIndex from the list, turns it into keptIndex_ through MenuKeptIndex, replaces the entries and calls JumpToDataIndex. The weakness is that the kept value is only a number. It is read while it refers to the old table and then used on the new one, so it is correct only if both tables have the same offer in that place.

A short example shows the effect. Take five offers A, B, C, D, E with D first in view, so StartDataIndex is 3 and MenuKeptIndex gives 2, which is C. The store then puts a new offer N in front, and the table becomes N, A, B, C, D, E. The present code computes the minimum of 2 and 5 and jumps to 2, which is now B. The player had the list resting around C and D and finds it moved by one offer, although neither C nor D has changed. With the new lines, C is looked up in the new table, found at 3, and the list jumps to 3.

The information needed for this is available at the right moment but is thrown away. On a reload, _data still holds the old entries when keptIndex_ is computed, and the next statement clears them. I therefore swap them into a local vector named before. The swap leaves _data holding an empty vector, exactly as clear does, so the filling that follows starts from the same state. On a first load, before stays empty and _data is emplaced as now.

The next question is what makes two entries the same offer. MenuData has a title, a run mode and an image. I compare title and run mode and leave the image out, because a refreshed picture does not make it another offer to the player. Comparing the run mode alone would be too weak, since nothing in MenuData says that a code belongs to a single offer, and two offers that share one would be confused. A renamed offer therefore counts as a different one, which is the cautious reading.

Even title and run mode together need not be unique. If the lookup simply took the first match, a table with two equal entries could send the player back to the earlier one on a reload that changed nothing. FindOfferNear therefore picks the match closest to the kept index, and the earlier one if two are equally close. This gives a useful property: when the table is unchanged, the entry at the kept index matches itself at distance 0, so the target is the same index as today.

The kept offer may also have been withdrawn. In that case I walk forward through the old entries and take the first one that is still present. If the new table in the example is N, A, B, D, E, then C is not found, D is found at 3, and the list jumps to 3, where the present code jumps to 2 and shows B. Walking forward fits the situation, because the entries after the kept one are those that were in view. For a plain withdrawal of C with nothing added, D moves up to index 2 and the result equals today's.

If neither the kept offer nor any later one survives, there is nothing to follow, and I return to the present rule. Ten entries with entry 9 first in view give a kept index of 8. If the new table holds only the first five of them, entries 8 and 9 are both missing, and the minimum of 8 and 4 gives 4, as it does now. Switching viewType between two loads probably ends here as well, because the pro and champion tables should have no offers in common.

The beginning of the list needs a rule of its own. Without one, a player who is at the very start when N is added in front would be moved to index 1, and the new offer would be hidden just off the edge. MenuKeptIndex gives 0 both when entry 0 and when entry 1 is first in view, and today both cases return to the start. I keep that by answering 0 for a kept index of 0 before any lookup. The first load passes through the same line, since its kept index is also 0.

I considered changing MenuKeptIndex or storing the new position in keptIndex_, and decided against both. MenuKeptIndex is public, and the tests fix its results for given arguments. KeptIndex returns the stored value, which today is not limited to the new size either. Both keep their meaning as an index into the old table, and only the argument of JumpToDataIndex changes. Its comment should say which table the index belongs to, since the two can now differ.

The helpers can live in an unnamed namespace in this source file, because they need only MenuData and vectors and no access to the scroller. EntryToShow expects a new table with at least one entry, as its fallback would otherwise give -1. The existing check for an empty _data before the jump stays, so that case never reaches it. The loop bound also covers a kept index beyond the old entries: the loop does not run, and the fallback applies.

The cost is not a concern. In the worst case each old entry from the kept one onward is compared with each new entry, and a match menu is a handful of cells. An index by title would add more code than it saves. The swap copies no strings or sprites, and the old entries are released when LoadData returns.

A test should load a table, scroll so that the kept index is above 0, change the store and call LoadData again. I would check the position for an offer added in front, a changed order, a withdrawn kept offer, a new picture on the same offer and two equal entries. An unchanged table and a shortened one should give the same position as before. A list resting at the start should stay at 0 when an offer is added in front. KeptIndex should still report the index from the old table in all of them.

@@ -1,12 +1,16 @@
 /*
  * Fills the match menu from the player store and answers the list view's requests for cells.
  * LoadData copies the chosen table into _data, then the list asks back for the number, width and
- * content of its cells. A click travels from the button through the cell's OnSelected to
+ * content of its cells. A reload compares the old entries with the new ones, so that the list stays
+ * at the offer the player was looking at even if that offer has moved within the table.
+ * A click travels from the button through the cell's OnSelected to
  * CellViewSelected, which may start a game and then shows the matchmaking screen.
  */
 #include "game/shop/MenuScroller.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -18,7 +22,8 @@
 
 using engine::Log;
 
-// A reload with entry 4 first in view keeps 3; with entry 0 it stays at 0.
+// A reload with entry 4 first in view keeps 3; with entry 0 it stays at 0. The result is an index
+// into the table before the reload; EntryToShow finds the matching place in the new one.
 int MenuKeptIndex(bool reload, int firstVisible) { return reload ? std::max(0, firstVisible - 1) : 0; }
 
 bool IsMatchRunMode(const std::string& runMode) {
@@ -27,6 +32,41 @@
     // case-sensitive and exact, so "pro10" does not match.
     return std::any_of(std::begin(kCodes), std::end(kCodes), [&](const char* c) { return runMode == c; });
 }
+
+namespace {
+
+// The picture is left out of the comparison: an offer with a new picture is still the same offer.
+bool IsSameOffer(const MenuData& a, const MenuData& b) { return a.title == b.title && a.runMode == b.runMode; }
+
+// The index of `offer` in `entries`, or -1 when it is not there. Equal entries can occur more than
+// once; the one closest to `expected` is taken, and the earlier one if two are equally close. In an
+// unchanged table an entry is therefore found at its own index.
+int FindOfferNear(const std::vector<MenuData>& entries, const MenuData& offer, int expected) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (!IsSameOffer(entries[static_cast<size_t>(i)], offer)) continue;
+        if (best < 0 || std::abs(i - expected) < std::abs(best - expected)) best = i;
+    }
+    return best;
+}
+
+// The entry of `after` to put at the start of the view, where `kept` is an index into `before`.
+// `after` must not be empty.
+int EntryToShow(const std::vector<MenuData>& before, const std::vector<MenuData>& after, int kept) {
+    // A list at its beginning stays there, so an offer added in front is seen and not scrolled
+    // past. The first load comes through here too.
+    if (kept <= 0) return 0;
+    // If the kept offer is gone, the next old one that is still offered takes its place.
+    for (int i = kept; i < static_cast<int>(before.size()); ++i) {
+        const int found = FindOfferNear(after, before[static_cast<size_t>(i)], kept);
+        if (found >= 0) return found;
+    }
+    // Nothing to follow, so the position alone counts. The new table may be shorter: a kept index
+    // of 8 with five entries becomes 4.
+    return std::min(kept, static_cast<int>(after.size()) - 1);
+}
+
+}  // namespace
 
 void MenuCellView::SetData(const MenuData& data) {
     // The cell keeps its own copy, because OnSelected hands out a pointer to it.
@@ -62,7 +102,10 @@
     const bool reload = _data.has_value();
     // The position is read before the entries are replaced, while it still refers to the old list.
     keptIndex_ = MenuKeptIndex(reload, scroller->StartDataIndex());
-    if (reload) _data->clear();
+    // The old entries are set aside, because the kept index has a meaning only together with them.
+    // The swap leaves _data empty, ready for the new table.
+    std::vector<MenuData> before;
+    if (reload) before.swap(*_data);
     else _data.emplace();
     auto* store = PlayerData::Existing();
     const std::vector<PlayerData::MenuUIData>* source = nullptr;
@@ -72,9 +115,12 @@
     if (source)
         for (const auto& e : *source) _data->push_back(MenuData{e.name, e.runMode, e.image});
     scroller->ReloadData(0);
-    // The new table may be shorter: a kept index of 8 with five entries becomes 4. An empty list
-    // is left out because the limit would be -1.
-    if (!_data->empty()) scroller->JumpToDataIndex(std::min(keptIndex_, static_cast<int>(_data->size()) - 1), 0, 0, true);
+    // The jump follows the kept offer to its place in the new table. keptIndex_ itself remains the
+    // index in the old one. An empty list is left out because it has no entry to jump to.
+    if (!_data->empty()) {
+        const int target = EntryToShow(before, *_data, keptIndex_);
+        scroller->JumpToDataIndex(target, 0, 0, true);
+    }
 }
 
 int MenuScroller::GetNumberOfCells(engine::RecyclingListView&) { return _data ? static_cast<int>(_data->size()) : 0; }
